The table of failure situations is only run with standard input, output and error all open. The test that closes some of them uses a short list of inputs of its own, which has no failed write and no nodup.txt that is really list.txt. Those are the cases where a lost message could do harm, since it might land in list.txt. Please run the table's situations with standard descriptors closed as well, except those that need a full disk, and hold each program to the outcome its row already states. The existing closed-descriptor checks should keep their coverage.

The table already states what each group of programs does in each situation, and `check_situation` holds a program to it. However, `check_situation` passes `situation.setup` straight to `harness::run`, and it has no parameter for starting the program with a descriptor missing. Since `Setup::closed` is empty unless somebody fills it, a row that leaves it alone runs with descriptors 0, 1 and 2 all open.

The closed-descriptor test works the other way round. It has its own list of inputs, runs the program once with everything open, then repeats the run for five sets of closed descriptors and compares the two results. That is sound for those inputs, but the table's outcomes play no part in it, so a situation added to the table gains no closed-descriptor check.

The gap matters because of how descriptors are handed out. A program started without descriptor 2 may get that number back when it opens a file, and a message meant for standard error then goes into that file. If nodup.txt is another name of list.txt, the damaged file could be the user's input. Failed writes matter too, because a program that reports them does so while its output is still open.

I want to reuse the table instead of copying more rows into the closed-descriptor test's inputs. Copies would have to be kept in step with the table. They would also only be compared with an open run, so a program that is wrong in the same way in both runs would pass. The rows name the status, the file and the message outright, which is the stronger check. So `check_situation` takes an optional third argument, the set of closed descriptors, and puts it into a copy of the row's setup. The default is an empty set, so a call with two arguments still runs the row as it is.

The last outcome of the table is a good example. It expects `p::sorted` to end with status 1, to leave a regular nodup.txt holding `one_record`, and to report `busy`. Today that is checked only with all descriptors open. With the set {0, 1} closed, the new run expects the same status, the same bytes and the same `busy` text, because standard error is still there. With {0, 2} closed it expects the same status and bytes but does not compare the message, because nobody can receive it. A message that strayed into the file would show up as a difference from `one_record`.

Whether standard error is open needs some care. The present test asks `fds.back() != 2`, which works because every set is non-empty and in ascending order. In `check_situation` the usual set is empty, and calling `back()` on an empty vector is undefined behaviour. I therefore want one small function that tests for the empty set first, used in both places. With no descriptors closed it answers true, so the standard error comparison in the ordinary runs is not weakened.

The five sets and the text that names them in a trace should also be shared. For {0, 2} the present trace begins with "descriptors 0 2 closed, list.txt ", and it should read exactly the same when the first part comes from a function. The new test can use that first part alone, since `check_situation` already adds the situation's own description to the trace. A failure then names both the row and the set.

Two kinds of row need leaving out. The full-disk rows need a file system of their own, which takes the right to mount one, and repeating that for five sets would multiply the mounts, so they stay with the descriptors open. The directory rows are already set aside on Windows by `has_directory_on_windows`, and the new test should respect that. The rows where nodup.txt is a link to list.txt must stay in, as they are the main reason for the work.

A situation may also be impossible to make on some machine, for example where there is no /dev/full. `check_situation` returns the reason in that case and checks nothing. Another set of descriptors is unlikely to change that, so the new test can leave the inner loop and go on to the next row. It should not skip the whole test, because the remaining rows can still be made.

The cost is up to five more runs per row for each program, on lists that are small. I expect the outcomes to hold, because the existing test already requires closed descriptors to make no difference for its inputs, and nothing in a row's outcome depends on descriptors 0 or 1. The existing test keeps its inputs, its five sets and its comparisons. What changes there is only where the sets, the trace text and the standard error condition come from.

@@ -119,8 +119,29 @@
       {p::sorted, 1, true, one_record, busy}}},
 };
 
-// Runs one situation and checks its outcome; what kept it from being made, if anything.
-std::string check_situation(const p::Program& program, const Situation& situation)
+// The standard descriptors a program is started without, one set a run, each
+// in ascending order.
+const std::vector<std::vector<int>> closed_sets = {{0, 1, 2}, {0, 2}, {1, 2}, {2}, {0, 1}};
+
+// A set as a trace names it: "descriptors 0 2 closed".
+std::string describe(const std::vector<int>& closed)
+{
+    std::string what = "descriptors";
+    for (int fd : closed)
+        what += ' ' + std::to_string(fd);
+    return what + " closed";
+}
+
+// Whether a program started without these still has its standard error.
+bool has_stderr(const std::vector<int>& closed)
+{
+    return closed.empty() || closed.back() != 2;
+}
+
+// Runs one situation, without the closed descriptors, and checks its outcome;
+// what kept it from being made, if anything.
+std::string check_situation(const p::Program& program, const Situation& situation,
+                            const std::vector<int>& closed = {})
 {
     SCOPED_TRACE(situation.what);
     const Outcome* outcome = nullptr;
@@ -131,7 +152,9 @@
         ADD_FAILURE() << "the row names no outcome for this program";
         return "";
     }
-    const harness::Result r = harness::run(program.path, situation.setup);
+    Setup setup = situation.setup;
+    setup.closed = closed;
+    const harness::Result r = harness::run(program.path, setup);
     if (!r.not_made.empty())
         return r.not_made;
     EXPECT_FALSE(r.timed_out);
@@ -146,7 +169,9 @@
     } else {
         EXPECT_TRUE(harness::same_bytes(r.nodup, outcome->nodup));
     }
-    EXPECT_EQ(harness::show(r.err), harness::show(outcome->err));
+    if (has_stderr(closed)) {
+        EXPECT_EQ(harness::show(r.err), harness::show(outcome->err));
+    }
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.strays.empty());
     if (situation.setup.input == Input::file) {
@@ -216,22 +241,18 @@
         with(Input::absent, "", Output::old_content),
         with(Input::file, one_record),
     };
-    const std::vector<std::vector<int>> closed = {{0, 1, 2}, {0, 2}, {1, 2}, {2}, {0, 1}};
     for (const harness::Setup& input : inputs) {
         const harness::Result open = harness::run(program.path, input);
-        for (const std::vector<int>& fds : closed) {
+        for (const std::vector<int>& fds : closed_sets) {
             harness::Setup setup = input;
             setup.closed = fds;
-            std::string what = "descriptors";
-            for (int fd : fds)
-                what += ' ' + std::to_string(fd);
-            SCOPED_TRACE(what + " closed, list.txt " +
+            SCOPED_TRACE(describe(fds) + ", list.txt " +
                          (input.input == Input::file ? harness::show(input.list.substr(0, 40)) : "not a file"));
             const harness::Result r = harness::run(program.path, setup);
             EXPECT_EQ(r.status, open.status);
             EXPECT_EQ(r.created, open.created);
             EXPECT_TRUE(harness::same_bytes(r.nodup, open.nodup));
-            if (fds.back() != 2) {
+            if (has_stderr(fds)) {
                 EXPECT_EQ(harness::show(r.err), harness::show(open.err));
             }
             EXPECT_EQ(r.list_untouched, open.list_untouched);
@@ -240,6 +261,24 @@
     }
 }
 
+// The situations of the table with standard descriptors closed: each ends as
+// its row says. Where nodup.txt is list.txt, a message that took the place of
+// a closed descriptor would be written into list.txt. The full disk, which
+// has to be mounted, is met with the descriptors open only.
+TEST_P(Failures, SituationsWithClosedDescriptors)
+{
+    for (const Situation& situation : situations) {
+        if (situation.setup.output == Output::full_disk || has_directory_on_windows(situation))
+            continue;
+        for (const std::vector<int>& closed : closed_sets) {
+            SCOPED_TRACE(describe(closed));
+            const std::string not_made = check_situation(GetParam(), situation, closed);
+            if (!not_made.empty())
+                break; // another set would not make it either
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Failures, ::testing::ValuesIn(p::every()),
                          [](const auto& info) { return p::test_name(info.param); });
 
